The test's JSON reader turns the short escapes \b, \f, \n, \r and \t into the bare letter after the backslash, so text containing a line break or tab does not compare equal to the game's own string. It should yield the characters JSON defines, in values and keys alike.

The branch of `String` that handles the short escapes checks that `e` is one of the eight characters JSON allows after a backslash, then appends `e` itself. That is right for the quote, the backslash and the slash, because each of them stands for itself. It is wrong for b, f, n, r and t, which stand for control characters. The comment above the append even describes \n as giving the letter n. A test that compares a parsed text with a string held by the game would therefore fail on a correct document as soon as that string contained a line break or a tab.

Take the JSON string "a\nb", written with a backslash and an n. The present lines return the three characters a, n, b, which is the same result as for the plain string "anb". With decoding, the result is a, newline, b. The string "x\"y" from the existing check still gives x, quote, y, since the quote maps to itself.

I keep the list of accepted characters and use the position found in it as an index into a second literal, which holds the decoded characters in the same order. A switch with eight cases would also work, but it would spread one small table over many lines. The separate test of `e` against zero can go: the list holds no zero character, so `find` returns `npos` for a zero and the input still ends in "bad escape". The \u branch is a separate matter and keeps its '?' placeholder.

The test should pin down all eight short escapes, not just \n, because a slip in the order of the second literal would affect only some of them. It should also cover keys. The names "n" and "\n" are different keys in JSON, yet the present decoding makes them equal. Finally, an escape that JSON does not define, such as \x, must still be refused, so that the new lookup does not loosen the check.

@@ -177,10 +177,10 @@
                     if (!(at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at]))))
                         return Fail("bad \\u escape");
                 out += '?';
-            } else if (e && std::string("\"\\/bfnrt").find(e) != std::string::npos) {
-                // The escaped character is stored as written, so \" gives a quote and \n gives the
-                // letter n.
-                out += e;
+            } else if (size_t pick = std::string("\"\\/bfnrt").find(e); pick != std::string::npos) {
+                // The second list holds what each character of the first stands for, in the same
+                // order, so \" gives a quote and \n gives a newline.
+                out += "\"\\/\b\f\n\r\t"[pick];
             } else {
                 return Fail("bad escape");
             }
@@ -235,6 +235,19 @@
     ASSERT_EQ(v.keys, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(v["b"].items[1].number, -2500.0);
     EXPECT_EQ(v["a"].text, "x\"y");
+
+    // Every short escape gives the character it stands for.
+    JsonValue escapes;
+    ASSERT_TRUE(JsonReader("[\"a\\nb\", \"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]").Read(escapes));
+    ASSERT_EQ(escapes.items.size(), 2u);
+    EXPECT_EQ(escapes.items[0].text, "a\nb");
+    EXPECT_EQ(escapes.items[1].text, "\"\\/\b\f\n\r\t");
+    // Keys are decoded too: the letter n and a newline are two keys, not a repeated one.
+    JsonValue keyed;
+    ASSERT_TRUE(JsonReader("{\"n\": 1, \"\\n\": 2}").Read(keyed));
+    EXPECT_EQ(keyed["\n"].number, 2.0);
+    JsonValue unknown;
+    EXPECT_FALSE(JsonReader("\"\\x\"").Read(unknown));
 }
 
 // The shipped country with a small population, so that a game reaches its first election
